The test for callers that wait on a pipeline state still being created has one waiter beside the creator, and it compares only the returned object. Cover several callers waiting on the same key at once, for both successful and failed creation. Each waiter should be shown to get the creator's object and result code, without running its own creator or being reported as the creator.

WaiterTakesTheCreatorsOutcome holds one creation open in slowCreate and then starts a single second caller for the same key. That caller is checked for not returning early, not running its own creator, and returning the same object as the first. Two things stay unproven. With one waiter, a cache that hands its outcome to just one blocked caller would still pass. Also, the result carries hr and created beside object, and the test compares neither, although the point of the failed case is that the waiter returns the same failure.

From the cache's header I know that waiters poll the entry's state and then read its hr and object, so any number of them should see the same outcome, and created is set only for the caller that filled the entry. The stronger expectations therefore follow from how the cache works today. I prefer to widen the existing test rather than write a second one, because the two promises, slowCreate and the boolean parameter already provide the setup, and a copy would repeat all of it. A fixed count of four is enough; making the count a test parameter would add instances without a new kind of behaviour, since four waiters already include what one waiter shows.

The delicate part is timing. In the failed case the entry is removed, so a waiter thread that is scheduled late could miss it, run its own creator and fail the test for the wrong reason. With four threads that is more likely than with one. So each waiter announces itself just before it calls FindOrCreate, and the test waits for all four announcements before the 20 ms sleep begins. A small window remains between the announcement and the lookup, and the sleep covers it in practice, as it covers the thread start today. Each waiter also gets its own call counter, because Creating increments a plain int by reference and a shared one would be a data race if the cache misbehaved.

With the parameter true, the present lines end with one waiter holding first.object and waiterCalls at 0. The new lines end with four waiters holding that pointer, four counters at 0, and created false for each. With the parameter false, the present lines would accept a waiter that returns a null object together with S_OK, because hr is not looked at. The new lines compare its hr with the creator's E_FAIL and reject it.

The size check at the end keeps its expectations: one entry after success, none after failure, now with several callers having waited. The failure messages of the checks on each waiter's result carry the waiter's index, so a wrong result that hits only some waiters can be recognised. The comments that speak of a second caller or of one caller waiting have to change too, since they would otherwise describe the wrong number.

@@ -5,7 +5,7 @@
  * seeding with all ones and inverting the result. The cache tests drive FindOrCreate with creators
  * that count their calls. On tear-down the fixture clears the cache and requires the live object
  * count to return to its starting value. The wait test uses two promises to hold one creation open
- * while a second caller asks for the same key.
+ * while several other callers ask for the same key.
  */
 #include <gtest/gtest.h>
 
@@ -215,30 +215,45 @@
         return S_OK;
     };
     auto creator = std::async(std::launch::async, [&] { return m_Cache.FindOrCreate(5, key, slowCreate); });
-    // The waiter starts only once creation is under way, so it must find the pending entry.
+    // The waiters start only once creation is under way, so they must find the pending entry.
     started.get_future().wait();
 
-    std::atomic<bool> waiterReturned{false};
-    int waiterCalls = 0;
-    auto waiter = std::async(std::launch::async, [&] {
-        auto result = m_Cache.FindOrCreate(5, key, Creating(waiterCalls));
-        waiterReturned = true;
-        return result;
-    });
-    // After 20 ms the waiter should still be blocked. This catches a waiter that returns early but
+    constexpr size_t kWaiters = 4;
+    std::atomic<size_t> waitersEntered{0};
+    std::atomic<size_t> waitersReturned{0};
+    // One counter per waiter, so no two threads ever increment the same int.
+    std::vector<int> waiterCalls(kWaiters, 0);
+    std::vector<std::future<Cache::Result>> waiters;
+    for (size_t i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&, i] {
+            ++waitersEntered;
+            auto result = m_Cache.FindOrCreate(5, key, Creating(waiterCalls[i]));
+            ++waitersReturned;
+            return result;
+        }));
+    }
+    // The sleep below must not be used up by threads that have yet to start.
+    while (waitersEntered < kWaiters)
+        std::this_thread::yield();
+    // After 20 ms the waiters should still be blocked. This catches a waiter that returns early but
     // cannot prove that it would wait longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(waiterReturned) << "the waiter did not wait for the entry being created";
+    EXPECT_EQ(waitersReturned.load(), 0u) << "a waiter did not wait for the entry being created";
     release.set_value();
 
     // The 5 second bound turns a waiter that never wakes into a failure instead of a hang.
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the waiter never returned";
+    for (auto& waiter : waiters)
+        ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a waiter never returned";
     const auto first = creator.get();
-    const auto second = waiter.get();
-    EXPECT_EQ(waiterCalls, 0);
-    EXPECT_EQ(first.object, second.object);
-    EXPECT_EQ(second.object != nullptr, creationSucceeds);
-    // A failed creation leaves no entry, even though one caller waited on it.
+    for (size_t i = 0; i < kWaiters; ++i) {
+        const auto waited = waiters[i].get();
+        EXPECT_EQ(waiterCalls[i], 0) << "waiter " << i;
+        EXPECT_EQ(first.object, waited.object) << "waiter " << i;
+        EXPECT_EQ(waited.object != nullptr, creationSucceeds) << "waiter " << i;
+        EXPECT_EQ(first.hr, waited.hr) << "waiter " << i;
+        EXPECT_FALSE(waited.created) << "waiter " << i;
+    }
+    // A failed creation leaves no entry, even though several callers waited on it.
     EXPECT_EQ(m_Cache.Size(), creationSucceeds ? 1u : 0u);
 }
 
